The helpers that damage a good JPEG for the decoder tests can quietly build a picture other than the one asked for. A claimed width or height above 65535 is cut to its low 16 bits, and a header segment too short for the field being overwritten is written past its end. A missing marker is reported as "0x" followed by a decimal number. Such requests should fail with an exception that says what is wrong, and markers should appear in hexadecimal. Pictures built today from a sound JPEG and sizes that fit must keep the same bytes.

These helpers exist so that a decoder test can hand over a JPEG with one known fault. Their value depends on the fault being exactly the one named. Today segment returns the offset of a marker, and the code after it writes at fixed distances from that offset without asking whether those bytes belong to the segment, or even to the vector. If the input is not what the helper assumes, the test still runs, but it exercises something else.

The first weakness is in segment itself. Its loop condition, i + 3 < jpeg.size(), guarantees only the marker and the two length bytes. After that, the Huffman case writes up to dht + 20 and jpegClaiming writes up to sof + 8. Suppose a JPEG ends right after the length field of its 0xC4 segment. segment finds the marker and returns, and the loop over the 16 code counts then writes beyond the end of the vector. A segment whose own length is too small is less dramatic but still wrong, because the writes land in the segment that follows.

The second weakness is in jpegClaiming. It stores height >> 8 and height & 0xFF through casts to unsigned char, and does the same for the width. With a width of 70000, which is 0x11170, the high byte becomes 0x11 and the low byte 0x70, so the header claims 4464 pixels. Nothing tells the caller. A test meant to prove that an enormous claim is refused would then be checking a moderate one.

The third is the message for a missing marker. It joins "0x" with std::to_string(marker), which prints decimal. A missing 0xC4 is therefore reported as 0x196, which is not a marker at all. When neither frame header exists, the exception that reaches the caller comes from the second lookup, so it says 0x194 and does not mention that 0xC0 was tried first.

I want the check to sit where the segment is found, since the length is already read there. segment can take the number of bytes its caller relies on, counted from the 0xFF, and throw when the segment declares fewer or when the vector ends before the declared size does. Counting from the 0xFF keeps the returned offset as it is, so expressions such as sos + 6 and dht + 5 stay valid. The alternative of testing each index before each write would repeat the same arithmetic in every damage case and would be easy to forget in the next one.

The required sizes follow from the offsets in use. The Huffman case touches bytes up to dht + 20, so it needs 21. The scan case writes sos + 6 and needs 7. The frame header is written up to sof + 8 and needs 9. For the quantization table I ask for 69: two marker bytes, two length bytes, one byte for precision and id, and 64 entries of an 8-bit table. That is more than the two length bytes being overwritten, but the case claims to cut a table short, and this is only true if a whole table was there.

Both places that need the frame header currently call segment for 0xC0, catch the exception and call it again for 0xC2. That pattern would work badly with a new failure: a baseline header that is too short would be caught and then reported as a missing progressive one. If segment accepts several markers, one walk finds whichever frame header the JPEG has, both try blocks go away, and the failure message can name both markers. A std::initializer_list is enough for that, and the single-marker callers just put braces around their marker.

The walk also needs a proper stop. The comment says it never reaches past the scan header, because it ends at the first byte that is not 0xFF. Compressed data can begin with 0xFF followed by 0x00, however, and then the loop treats that pair as a marker and the next two bytes as a length. Breaking explicitly after 0xDA, when that is not the marker being sought, makes the statement true. The comment has to give this reason instead of the old one.

For the numbers I prefer one small function that writes a 16-bit value with the high byte first and throws std::invalid_argument outside 0 to 65535. jpegClaiming uses it for height and width, and the quantization case uses it for the length of 10, which is the same kind of field. Clamping to 65535 would be another option, but it would still hand back a picture the test did not ask for. Zero stays allowed: it fits the field, and a claim of zero is a sensible thing to put before a decoder.

Existing use should see no difference. Tests in the program claim sizes such as 16385 x 16, 9000 x 9000 and 20000 x 20000, all of which fit. For 16385 the two bytes are 0x40 and 0x01 both before and after. The length of 10 is still stored as 0 and 10, and the frame header cut still keeps sof + 6 bytes. For a missing marker or a short segment the exception type stays std::runtime_error, so code that catches it continues to work. I expect that no test compares the old message text, but this still has to be checked.

With the new behaviour, jpegClaiming called with a width of 70000 throws "a JPEG header field cannot hold 70000". A JPEG without a Huffman segment gives "the JPEG has no marker 0xC4", and one without either frame header gives "the JPEG has no marker 0xC0 or 0xC2". A JPEG that ends just after the length field of its 0xC4 segment gives "the JPEG's segment 0xC4 is cut short", and nothing is written outside the vector.

A test of these helpers should pin down the limits more than the ordinary path. It could claim 65535, read the two 0xFF bytes back from the header, and expect the exception for 65536 and for -1. It could cut a good JPEG inside its frame header and expect jpegClaiming to throw std::runtime_error. It is also worth comparing the output for a sound baseline JPEG and a sound progressive one with the four expected dimension bytes, since both now depend on the single lookup.

@@ -6,8 +6,10 @@
  */
 #include "kestrova_testing/damaged_jpegs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,17 +21,45 @@
 
 namespace {
 
-// Offset of the first marker segment 0xFF `marker`; throws when there is none.
-size_t segment(const std::vector<unsigned char>& jpeg, unsigned char marker) {
+// `marker` in hexadecimal, such as 0xC4.
+std::string markerName(unsigned char marker) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// Writes `value` at offset `at` as a header stores it, in two bytes with the high one first;
+// throws when they cannot hold it.
+void putNumber(std::vector<unsigned char>& jpeg, size_t at, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument("a JPEG header field cannot hold " + std::to_string(value));
+  }
+  jpeg[at] = static_cast<unsigned char>(value >> 8);
+  jpeg[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Offset of the first marker segment with one of `markers`; throws when there is none up to the
+// scan header, or when fewer than `needed` bytes of it exist, counted from its 0xFF.
+size_t segment(const std::vector<unsigned char>& jpeg, std::initializer_list<unsigned char> markers,
+               size_t needed) {
   // Starts past the two bytes of the start marker; each step skips the marker's two bytes plus its
-  // big-endian length, which counts its own two bytes. The walk stops at the first byte that is
-  // not 0xFF, so it never reaches past the scan header.
+  // big-endian length, which counts its own two bytes. The walk ends at the scan header, because
+  // the compressed data after it has no lengths to follow.
   for (size_t i = 2; i + 3 < jpeg.size();) {
     if (jpeg[i] != 0xFF) break;
-    if (jpeg[i + 1] == marker) return i;
-    i += 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    const unsigned char marker = jpeg[i + 1];
+    const size_t size = 2 + (static_cast<size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (std::find(markers.begin(), markers.end(), marker) != markers.end()) {
+      if (size < needed || size > jpeg.size() - i) {
+        throw std::runtime_error("the JPEG's segment " + markerName(marker) + " is cut short");
+      }
+      return i;
+    }
+    if (marker == 0xDA) break;
+    i += size;
   }
-  throw std::runtime_error("the JPEG has no marker 0x" + std::to_string(marker));
+  std::string names;
+  for (const unsigned char marker : markers) names += (names.empty() ? "" : " or ") + markerName(marker);
+  throw std::runtime_error("the JPEG has no marker " + names);
 }
 
 }  // namespace
@@ -38,30 +68,24 @@
   std::vector<DamagedJpeg> out;
 
   std::vector<unsigned char> bytes = good;
-  const size_t dht = segment(bytes, 0xC4);
+  const size_t dht = segment(bytes, {0xC4}, 21);
   // Bytes dht+5 to dht+20 come after the marker, the length and the class and id byte; 255 codes
   // of every length far outnumber the symbols that follow.
   for (size_t i = dht + 5; i < dht + 21; ++i) bytes[i] = 0xFF;   // the 16 code counts
   out.push_back({"a Huffman table with more codes than symbols", bytes});
 
   bytes = good;
-  const size_t dqt = segment(bytes, 0xDB);
-  bytes[dqt + 2] = 0;
+  const size_t dqt = segment(bytes, {0xDB}, 69);   // as far as one whole 8-bit table
   // A length of 10 leaves only 8 bytes of table after the length field.
-  bytes[dqt + 3] = 10;   // the segment's length: far less than one table
+  putNumber(bytes, dqt + 2, 10);   // the segment's length: far less than one table
   out.push_back({"a quantization table cut short", bytes});
 
-  size_t sof = 0;
-  try {
-    sof = segment(good, 0xC0);
-  } catch (const std::runtime_error&) {
-    sof = segment(good, 0xC2);   // progressive
-  }
+  const size_t sof = segment(good, {0xC0, 0xC2}, 9);   // baseline or progressive
   // sof + 6 bytes keep the marker, the length, the precision and only the high byte of the height.
   out.push_back({"the bytes cut off inside the header", std::vector<unsigned char>(good.begin(), good.begin() + sof + 6)});
 
   bytes = good;
-  const size_t sos = segment(bytes, 0xDA);
+  const size_t sos = segment(bytes, {0xDA}, 7);
   // sos+4 holds the component count and sos+5 the first component's id, so sos+6 is its table
   // byte.
   bytes[sos + 6] = 0x33;   // the first component's DC and AC tables: 3, never defined
@@ -85,17 +109,10 @@
 }
 
 std::vector<unsigned char> jpegClaiming(std::vector<unsigned char> good, int width, int height) {
-  size_t sof = 0;
-  try {
-    sof = segment(good, 0xC0);
-  } catch (const std::runtime_error&) {
-    sof = segment(good, 0xC2);   // progressive
-  }
+  const size_t sof = segment(good, {0xC0, 0xC2}, 9);   // baseline or progressive
   // After the marker, the length and the precision: height, then width.
-  good[sof + 5] = static_cast<unsigned char>(height >> 8);
-  good[sof + 6] = static_cast<unsigned char>(height & 0xFF);
-  good[sof + 7] = static_cast<unsigned char>(width >> 8);
-  good[sof + 8] = static_cast<unsigned char>(width & 0xFF);
+  putNumber(good, sof + 5, height);
+  putNumber(good, sof + 7, width);
   return good;
 }
 
